Image names that contain full-width letters or digits, as Chinese input methods can produce and code page 936 can hold, get the wrong family in the statistics. "win7 ６４" is reported as 32-bit, and "ｗｉｎ７ ６４" is not taken for Windows at all. A name should get the same family label whether its letters and digits are typed full-width or as plain ASCII, both alone and in the joined texts. The set of labels, the labels of plain ASCII names and the order of joined labels must stay as they are, so that the reported figures remain comparable.

OsFamilyLabel decides the family by looking for short ASCII parts such as "win", "64", "xp", "7" and "10" in the image name. It does this through the lambda has, which passes imageName directly to ContainsNoCase. That function folds only the capitals A to Z and compares every other character as it is. A full-width "７" (U+FF17) is therefore a different character from "7" (U+0037), and the search misses it. The program's narrow text is code page 936, which includes these full-width forms, so such a name can also arrive through LocalToWide.

Two names show the effect. For "win7 ６４", has(L"win") is true, has(L"64") is false because both digits are full-width, and has(L"7") is true, so the present lines return "win7 32". That is worse than an unknown family, because the label looks valid and is wrong. For "ｗｉｎ７ ６４", has(L"win") is already false, so the name never enters the Windows branch. If full-width characters are first turned into their ASCII counterparts, both names read "win7 64", and both get the label "win7 64".

The conversion is simple, because the full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as the ASCII characters. Subtracting one constant offset, 0xFEE0, is enough: U+FF17 becomes U+0037. I compute the offset from the first full-width character and L'!', so that the relation is visible in the code. HalfWidth converts one character and returns anything outside the range unchanged, and HalfWidthName applies it to a whole name. The algorithm header is already included, so std::transform needs nothing new.

I could instead add full-width parts beside the ASCII ones, for example has(L"６４"). That would double the tests and still miss mixed spellings such as "6４". Changing ContainsNoCase is no better, because its contract says that every other character is compared as it is, and other users of it probably rely on that. Converting the name once inside OsFamilyLabel keeps the new rule with the code that interprets image names. The lambda then searches the converted copy, and the tests themselves stay as they are. Capitals need no extra work: "Ｗ" becomes "W", which ContainsNoCase folds.

One consequence deserves attention. The order of the tests decides names that carry several numbers, and full-width digits now take part in that decision. "win10 ７" gets "win10 32" today, because the full-width digit is ignored. With the conversion it gets "win7 32", since has(L"7") is tested before has(L"10"). That is exactly what "win10 7" in plain ASCII gets. I could try the name as written first and convert it only as a fallback, but then the label would depend on the width of the digits, which is the inconsistency I want to remove. I extend the comment on the test order to say this.

The order of joined labels must not move. JoinedLabels for a set sorts by the UTF-16 units of the names, and the full-width block lies inside the U+E000 to U+FFFF range that its comment discusses. Sorting converted names would put "ｗｉｎ７" among the ASCII names and change the sequence of labels. I therefore leave the sort keys alone and state in the comment that they come from the names as given, so that nobody later applies the conversion there for the sake of symmetry.

Callers need no change. The fixed points report the result of OsFamilyLabel for a single narrow name, and they send joined labels in fields such as select_os and download_os, so the corrected labels reach them through the same functions. No new label value appears, and a plain ASCII name passes through HalfWidthName unchanged, so it keeps its label.

A test should pin down "win7 ６４" and "ｗｉｎ７ ６４" as "win7 64", and "ＷＩＮ１０ ６４" as "win10 64" to cover capitals. It should also check that "win10 ７" and "win10 7" agree. For the set overload, a full-width name next to an ASCII name with a different label would show that the order still follows the original characters.

@@ -11,6 +11,12 @@
 
 const char kSeparator[] = "@@";
 
+// The full-width forms of the ASCII characters "!" to "~". Code page 936 holds them too, and
+// Chinese input methods can type them. They stand in ASCII order, a fixed distance higher.
+const uint32_t kFullWidthFirst = 0xFF01;
+const uint32_t kFullWidthLast = 0xFF5E;
+const uint32_t kFullWidthOffset = kFullWidthFirst - static_cast<uint32_t>(L'!');
+
 std::string Join(const std::vector<std::wstring>& labels) {
   std::string joined;
   for (const std::wstring& label : labels) {
@@ -18,6 +24,19 @@
     joined += WideToLocal(label);
   }
   return joined;
+}
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+wchar_t HalfWidth(wchar_t c) {
+  const auto point = static_cast<uint32_t>(c);
+  if (point < kFullWidthFirst || point > kFullWidthLast) return c;
+  return static_cast<wchar_t>(point - kFullWidthOffset);
+}
+
+// The name with its full-width characters turned into ASCII, so "ｗｉｎ７" reads "win7".
+std::wstring HalfWidthName(std::wstring name) {
+  std::transform(name.begin(), name.end(), name.begin(), HalfWidth);
+  return name;
 }
 
 // The name as UTF-16 code units, the way Windows holds and compares it.
@@ -38,10 +57,13 @@
 }  // namespace
 
 std::wstring OsFamilyLabel(const std::wstring& imageName) {
-  auto has = [&](const wchar_t* part) { return ContainsNoCase(imageName, part); };
+  // The parts looked for are ASCII, so a name typed full-width is read as its ASCII spelling.
+  const std::wstring halfWidthName = HalfWidthName(imageName);
+  auto has = [&](const wchar_t* part) { return ContainsNoCase(halfWidthName, part); };
   if (has(L"win")) {
     const bool bits64 = has(L"64");
-    // The order of the tests decides names that carry several numbers ("win10 1709").
+    // The order of the tests decides names that carry several numbers ("win10 1709"),
+    // whether the digits are ASCII or full-width.
     if (has(L"xp")) return L"xp";
     if (has(L"7")) return bits64 ? L"win7 64" : L"win7 32";
     if (has(L"10")) return bits64 ? L"win10 64" : L"win10 32";
@@ -56,6 +78,8 @@
   if (imageNames.empty()) return "null";
   // A set of wide strings here orders by code point; on Windows it orders by UTF-16 code
   // unit, which puts a name outside the Basic Multilingual Plane before U+E000 to U+FFFF.
+  // The names are ordered as given: full-width characters lie in that range and keep their
+  // place there, although OsFamilyLabel reads them as ASCII.
   std::vector<std::pair<std::u16string, const std::wstring*>> ordered;
   for (const std::wstring& name : imageNames) ordered.emplace_back(Utf16Units(name), &name);
   std::sort(ordered.begin(), ordered.end());
